The demo client only follows. Its timeline moves when the editor plays it or sets its row, so an end-to-end test cannot show how the editor copes with a demo that moves by itself, or one that exits cleanly. Let a test give the demo steps on the command line as `--after MS ACTION` before PORT, where ACTION is play, pause, row=ROW or quit. Steps run in order while connected, and each prints a `step ACTION` line. A malformed step gets the usage message. Calls without steps keep working, and a playing row must stay within the int range.

The demo client stands in for a player in the editor's end-to-end tests, but it has no will of its own. In `main` the `Timeline` is handed only to `sync_update`, together with the callbacks `on_pause`, `on_set_row` and `on_is_playing`. Everything that changes the timeline therefore comes from the editor. The header comment says the same thing from the other side: the `pause` and `row` lines both report something the editor did.

A real player is not so passive, because its user presses play, seeks or closes the window. The direction from demo to editor is exercised only after the editor itself has started the demo. The client also runs until it is killed, so a test can see an abrupt end but never a deliberate one in which the device is destroyed properly.

I want the test to decide what the demo does, so the command line is the natural place. An option `--after MS ACTION`, repeated as often as needed before PORT, gives a small script. The actions are play, pause, row=ROW and quit, which cover what a user does to a timeline. Keeping the options in front of PORT means that everything after PORT is still a track name, whatever it looks like.

The obvious alternative is to read commands from stdin, which would let a test react to output as it appears. However, the main loop must not block, so that needs a reader thread or platform-specific polling. A client started from a terminal or with an inherited stdin could then also take input that was not meant for it. The loop already wakes every few milliseconds, so a list of timed steps fits it without threads.

Simple starting options, such as a start row and a flag to start playing, would be smaller still. They would act before the connection exists, though, and the editor probably sends its own pause state and row soon after connecting, which would undo them. The delay therefore has to count from the connection. I keep one time point, `step_since`, set when `sync_tcp_connect` succeeds and again after each step.

That choice also settles what happens when the connection drops. No step is taken while `connected` is false, and a new connection restarts the wait for the pending step. Steps already taken are not repeated, because `next_step` only grows. A test that restarts the editor can thus rely on the rest of the script running against the new one.

The step goes after `sync_update` and before the row is read for the value lines. If the update fails in that pass, `connected` is already false and the step waits. Otherwise the new row is what the value lines evaluate immediately. I take at most one step a pass, even when the delay is 0, so that each step gets its own value lines and another `sync_update` before the next step.

For play and pause I set `playing` directly, after calling `hold`, which fixes the current row and restarts the clock there. For row=ROW I call `hold` too and then overwrite `base_row`, so a playing demo runs on from the new row and a paused one stays there. None of this prints a `pause` or `row` line, since those mean that the editor acted. A separate `step ACTION` line keeps the two sources apart and gives the test something to wait for.

Being able to choose any row exposes a weakness in `row()`. Today it returns `base_row + (int)(s * 24.0)`. With `base_row` at 2147483647 and one second of play, that adds 24 to the largest int, which is signed overflow. The library has `sync_whole_row`, which floors a double and holds it at the ends of the int range. With the sum computed as a double, the same case gives 2147483647. For an ordinary case, base 100 and 1.5 seconds, both forms give 136.

Parsing has to be strict, because a misread step would show up only as a test that waits forever. `parse_count` accepts a whole number from 0 to `INT_MAX` and refuses trailing characters. I use `strtoll` because its saturated result is still larger than `INT_MAX`, whatever the width of `long`. So `row=`, `row=12x` and an unknown action all end in the usage message and exit code 2, as does an `--after` with fewer than two arguments following it.

Consider `demo_client --after 500 play 9000 cam`. At present `argc` is 6, so the usage check passes, `atoi("--after")` makes the port 0, and the remaining four words all become track names. With the script support, one step with a delay of 500 ms is stored, `first` becomes 4, the port is 9000 and `cam` is the only track. For the plain call `demo_client 9000 cam`, `first` stays 1, so the port is still 9000 and the track is still `cam`.

Since PORT no longer has a fixed position, the track loop and the value line must both move with it. The value line uses `argv[i + 2]` today, which would print the wrong name after a script. A single `names` pointer just past PORT serves it, and the track loop starts at `first + 1`. On quit I call `sync_destroy_device`, which closes the transport and releases the tracks, and then return 0. Nothing is saved on the way out, because saving remains the editor's request.

A test should pin down that the `step` lines appear in the given order and only after `connected`, that row=96 on a keyed track prints the value at row 96, and that quit ends the process with code 0. It should also check the malformed steps and a call without any step. The device probably reports rows only while `is_playing` answers non-zero, so an editor-side check should use play rather than a paused seek. An editor that sends pause after a play step still wins, which is right for a demo under its control.

@@ -7,15 +7,23 @@
 //   pause FLAG                the editor paused (1) or played (0) it
 //   row ROW                   the editor moved it to ROW
 //   value NAME ROW VALUE      a track's value at the current row changed
+//   step ACTION               the demo took a step of its own (--after)
 //
-//   demo_client PORT NAME...  (track files go to sync/demo_*.track here)
+//   demo_client [--after MS ACTION]... PORT NAME...
+//                             (track files go to sync/demo_*.track here)
 //
 // While playing, the row advances 24 a second of wall clock from where it
 // was, and sync_update reports it to the editor. It retries the connection
-// every 50 ms and runs until it is killed.
+// every 50 ms and runs until a quit step or until it is killed.
+//
+// The --after steps are what the demo does unasked by the editor: ACTION is
+// play, pause, row=ROW or quit. They are taken in order and only while
+// connected, each MS milliseconds after the step before it or after
+// connecting, whichever came last.
 #include "sync.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,7 +46,7 @@
         if (!playing)
             return base_row;
         double s = std::chrono::duration<double>(Clock::now() - since).count();
-        return base_row + (int)(s * 24.0);
+        return sync_whole_row(base_row + s * 24.0);
     }
     void hold()
     {
@@ -70,30 +78,87 @@
     return static_cast<Timeline*>(param)->playing;
 }
 
+// A step the demo takes by itself (--after).
+struct Step {
+    std::chrono::milliseconds delay{0};
+    std::string action;  // play, pause, row=ROW or quit
+    int row = 0;         // the ROW of row=ROW
+};
+
+// Reads `text` as a whole number from 0 to INT_MAX; false if it is not one.
+bool parse_count(const char* text, int* out)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > INT_MAX)
+        return false;
+    *out = (int)v;
+    return true;
+}
+
+bool parse_step(const char* ms, const char* action, Step* step)
+{
+    int delay = 0;
+    if (!parse_count(ms, &delay))
+        return false;
+    step->delay = std::chrono::milliseconds(delay);
+    step->action = action;
+    if (step->action.compare(0, 4, "row=") == 0)
+        return parse_count(action + 4, &step->row);
+    return step->action == "play" || step->action == "pause" || step->action == "quit";
+}
+
+// Prints a step and takes it; false when the step ends the demo.
+bool take_step(const Step& step, Timeline* tl)
+{
+    std::printf("step %s\n", step.action.c_str());
+    std::fflush(stdout);
+    if (step.action == "quit")
+        return false;
+    tl->hold();  // the current row, counted on from now
+    if (step.action == "play" || step.action == "pause")
+        tl->playing = step.action == "play";
+    else
+        tl->base_row = step.row;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: demo_client PORT NAME...\n");
+    std::vector<Step> steps;
+    int first = 1;  // the argument that holds PORT, after the steps
+    bool ok = true;
+    while (ok && first < argc && std::string(argv[first]) == "--after") {
+        steps.emplace_back();
+        ok = argc - first > 2 && parse_step(argv[first + 1], argv[first + 2], &steps.back());
+        first += 3;
+    }
+    if (!ok || argc - first < 2) {
+        std::fprintf(stderr, "usage: demo_client [--after MS ACTION]... PORT NAME...\n");
         return 2;
     }
-    const unsigned short port = (unsigned short)std::atoi(argv[1]);
+    const unsigned short port = (unsigned short)std::atoi(argv[first]);
+    char** const names = argv + first + 1;
     sync_device* d = sync_create_device("sync/demo");
     if (!d)
         return 1;
     std::vector<const sync_track*> tracks;
-    for (int i = 2; i < argc; i++)
+    for (int i = first + 1; i < argc; i++)
         tracks.push_back(sync_get_track(d, argv[i]));
 
     Timeline tl;
     const sync_cb cb = {on_pause, on_set_row, on_is_playing};
     bool connected = false;
+    size_t next_step = 0;
+    Clock::time_point step_since;  // the last connection or step
     std::map<int, std::string> shown;  // the last value line of each track
     for (;;) {
         if (!connected) {
             if (sync_tcp_connect(d, "127.0.0.1", port) == 0) {
                 connected = true;
+                step_since = Clock::now();
                 std::printf("connected\n");
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -103,10 +168,19 @@
             connected = false;
             std::printf("lost\n");
         }
+        // At most one step a pass, so that each gets its own value lines.
+        if (connected && next_step < steps.size() &&
+            Clock::now() - step_since >= steps[next_step].delay) {
+            if (!take_step(steps[next_step++], &tl)) {
+                sync_destroy_device(d);
+                return 0;
+            }
+            step_since = Clock::now();
+        }
         const int row = tl.row();
         for (size_t i = 0; i < tracks.size(); i++) {
             char line[256];
-            std::snprintf(line, sizeof(line), "value %s %d %.9g", argv[i + 2], row,
+            std::snprintf(line, sizeof(line), "value %s %d %.9g", names[i], row,
                           sync_get_val(tracks[i], row));
             // Only changes of the value, not of the row, are news.
             std::string value = std::string(line).substr(std::string(line).rfind(' '));
